The end of main in the console modes test program mixes the steps it reports with the details of faking a crash: fetching the installed exception filter, putting it back and building an exception for it. Make main read as a plain sequence of steps, with the printed lines and their order unchanged, so the scenario is easy to follow.

After printing "given back", main constructs a second ConsoleSession and then simulates a crash by hand. It calls SetUnhandledExceptionFilter(nullptr) to learn the current filter, passes that filter back to the same function, fills an EXCEPTION_RECORD, a CONTEXT and an EXCEPTION_POINTERS, checks the filter for null and calls it. Only then does it print "after the crash filter". These eight lines are one step of the scenario, but they take up more room than the steps around them. The pair of SetUnhandledExceptionFilter calls also looks odd without an explanation: the function returns the previous filter only when it is given a new one.

I move the whole step into a helper in the anonymous namespace, call_crash_filter, so that main constructs the session, calls the helper and prints. The comment on the helper can then explain the swap. I keep the session in main rather than moving it into the helper as well, because it has to be alive when "after the crash filter" is printed. If it ended with the helper, its destructor would give the console back first, and the printed line would no longer show what the filter did. Inside the helper an early return replaces the condition around the call, so the exception structures are built only when there is a filter to receive them.

With a filter installed, the present lines call it with ExceptionCode 0xE0000001 and a zeroed CONTEXT, then print the modes. The helper passes the same values and main prints the same line after it. With a null filter, the present lines skip the call and still print; the helper returns early and main still prints. In both cases the filter that was found is back in place before anything else happens.

One difference is that the exception structures now end with the helper instead of living until main returns. That matters only if the filter keeps the pointer it is given, which it probably has no reason to do. No new check is needed, because the line printed after the filter call already pins down the result. What has to hold is that the four lines of a run without an argument keep their texts and their order.

@@ -40,6 +40,20 @@
     std::_Exit(3);
 }
 
+// Calls the filter for unhandled exceptions as a crash calls it, with a made-up exception.
+// Windows tells which filter is installed only when it is replaced, so it is put back at once.
+void call_crash_filter() {
+    const auto filter = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(filter);
+    if (filter == nullptr)
+        return;
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = 0xE0000001;
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{&record, &context};
+    filter(&pointers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +73,7 @@
     }
     print_modes("given back");
     ostavel::devices::ConsoleSession session;
-    const auto filter = SetUnhandledExceptionFilter(nullptr);
-    SetUnhandledExceptionFilter(filter);
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = 0xE0000001;
-    CONTEXT context{};
-    EXCEPTION_POINTERS pointers{&record, &context};
-    if (filter != nullptr)
-        filter(&pointers);
+    call_crash_filter();
     print_modes("after the crash filter");
     return 0;
 }
